The two tests that check how long a timed-out receive lasts each carry their own copy of the clock readings around the call. Give that measurement one definition that both tests use, so the two cannot drift apart, and leave their checks as they are.

Two tests time a receive that is expected to fail at its deadline. Each reads `steady_clock::now()`, calls `IP_recv` on the `pk` and `addr` of an `Untouched` value, and subtracts the start from a second clock reading. The three statements are the same except for the time-out passed: `row.timeout_ms` in one test, `timeout_ms` in the other. The order of these statements matters, because `IP_recv` promises never to end before its limit and the checks on `waited` rely on that. If someone later puts work between a clock reading and the call in only one copy, `waited` grows in that test, and a receive that ends slightly early could pass unnoticed there.

I move the measurement into a small function, `timed_receive`, which returns the result and the elapsed time together in a `TimedReceive`. It sits right after `Untouched`, since it receives into one. It takes the `Untouched` by reference instead of creating its own, because the caller still needs that object after the call to check that the receive left it alone. I considered making it a member of `Untouched`, but that type is about showing that nothing was written, and timing is a separate concern. I also leave the assertions in the tests: one uses `EXPECT_GE` with its own messages, the other stops at the first failure inside its loops, and merging them would lose that difference.

Both callers unpack the return value into `result` and `waited`, so the checks that follow keep their names and types. `waited` remains a `steady_clock::duration`, not a count of whole milliseconds. That precision matters for the microseconds printed in the short time-outs' failure message, not for the verdict: with `timeout_ms` at 7, a receive lasting 6.9 ms gives a `waited` of 6.9 ms under the present lines and under the new ones, and it fails `ASSERT_GE` in both. One lasting 7.2 ms passes in both.

The second clock reading happens inside the function, before it returns, so handing the values back adds nothing to the measured time. In the test with strangers, `stop = true` and the join still come after the measurement, so the time spent joining that thread stays out of `waited`. No new test is needed, because the two existing ones exercise the function directly.

@@ -152,6 +152,19 @@
         EXPECT_EQ(addr.port, 77);
     }
 };
+
+// What a receive returned, and how long the call lasted.
+struct TimedReceive {
+    int32_t result;
+    steady_clock::duration waited;
+};
+
+// Receives into `into`, with the clock read just before and just after.
+TimedReceive timed_receive(Untouched &into, uint64_t timeout_ms) {
+    const auto start = steady_clock::now();
+    const int32_t result = IP_recv(&into.pk, &into.addr, timeout_ms);
+    return {result, steady_clock::now() - start};
+}
 
 // The line a failed open prints on standard error: the port, then the
 // system's reason.
@@ -669,9 +682,7 @@
     });
     Untouched before;
     CapturedStdout out;
-    const auto start = steady_clock::now();
-    const int32_t result = IP_recv(&before.pk, &before.addr, row.timeout_ms);
-    const auto waited = steady_clock::now() - start;
+    const auto [result, waited] = timed_receive(before, row.timeout_ms);
     stop = true;
     strangers.join();
     const std::string printed = out.take();
@@ -700,9 +711,7 @@
     for (const uint64_t timeout_ms : {1, 2, 3, 7}) {
         for (int round = 0; round < 15; ++round) {
             Untouched before;
-            const auto start = steady_clock::now();
-            const int32_t result = IP_recv(&before.pk, &before.addr, timeout_ms);
-            const auto waited = steady_clock::now() - start;
+            const auto [result, waited] = timed_receive(before, timeout_ms);
             ASSERT_EQ(result, -1);
             ASSERT_GE(waited, milliseconds(timeout_ms))
                 << "a receive of " << timeout_ms << " ms ended after "
